A dialog started with ModalDialog::Run is centred on its parent window with no regard for the screen. When the parent stands near a screen edge, the foot of the dialog, with its OK and Cancel buttons, can open out of sight. The same can happen later, when an open dialog grows because more of its controls are shown. A dialog that fits the screen should open wholly on it, as near to the centred position as possible, and should come back onto it after growing past an edge. Dialogs that already fit where they are centred should open exactly where they do today.

CentreOnParent takes the centre of the parent window's frameGeometry(), subtracts half the dialog's width and height, and passes the result straight to move(). Nothing between that subtraction and the move looks at a screen. The position is therefore right relative to the parent, but it can be wrong for the user whenever the parent is close to an edge and the dialog is larger than the space around the parent's centre.

Qt does not repair this afterwards. QDialog adjusts its own position when it is shown, but only if nobody has moved it before. The explicit move() marks the dialog as moved, so the computed corner is final. The code that chooses the corner has to be the code that checks it.

Here is an example with one screen whose available area is 1366 by 728 from the origin. The parent's frame starts at (700, 360) and is 600 by 360, so it lies wholly on the screen and its centre is (999, 539). A dialog of 400 by 500 goes to (799, 289) today. Its contents alone reach down to 789, which is 61 pixels below the available area, and that is where the button box sits.

There is a second way to the same result. The constructor sets QLayout::SetFixedSize on the column, so the dialog's size follows its controls for as long as it is open. If more controls become visible, the dialog grows to the right and downwards from a fixed top left corner. The route schedule probably does this, because its input frames depend on the chosen input combination. Checking the position only at opening would leave that case broken.

For the geometry itself I use PlaceOnScreen from ui/qt_platform.h, which is already included. Its contract is what I need: it moves a wanted rectangle as little as it takes into the available area of the screen that shows most of it, or of the primary screen when none shows any of it. Writing the clamping again here would give the program two rules for the same question, and they could drift apart with several screens.

The rectangle I pass has to include the window frame. Before the dialog is shown it has no frame, so its own size is too small by at least a title bar. The parent is normally on the screen already and is decorated by the same desktop, so I take its margins as the estimate: the difference between its frameGeometry() and its geometry(). For a parent that has not been shown these margins are zero, and the estimate falls back to the plain size.

With margins of 4, 30, 4 and 4 pixels for left, top, right and bottom, the dialog in the example counts as 408 by 534. PlaceOnScreen then returns (799, 194): the horizontal position is unchanged, and the bottom of the frame meets the edge at 728. I keep the centring arithmetic as it is, including the use of the unframed width and height. A dialog that fits therefore gets the same corner as before, and only one that would cross an edge is moved.

For the time after opening I want a small QObject that filters the dialog's events. Overriding resizeEvent in ModalDialog would need a new declaration in the header, and the filter needs none. It can live on the stack in Run, so it watches exactly as long as the dialog runs. A second Run on the same dialog gets a fresh one, and QObject removes the filter when it is destroyed.

The filter reacts to Show and to any Resize that makes the dialog wider or taller. Show matters for two reasons: the dialog's own frame may be known by then, and the opened callback runs after the dialog has been placed and may have changed its controls. For the same reason the filter has to be installed before opened is called. Shrinking never needs a correction, so it is ignored.

The check itself must not run inside the filter, because the filter sees the event before the dialog does. I defer it with QTimer::singleShot at zero delay, with the filter object as context, so a pending check dies with it. Several resizes in one pass of the event loop should lead to a single check. Two flags record whether the dialog got wider or taller, and a timer is started only when neither flag is set yet.

Those flags also protect the user's own placement. Suppose the dialog's frame is 400 by 450 at (300, 200) and grows to a height of 600. Today its bottom ends at 800; with the check it moves up to y = 128 and keeps x = 300. If the user has dragged it to x = 1100, partly past the right edge, and it then grows only in height, y still becomes 128 but x stays 1100. Moving both coordinates would undo a choice that the growth has nothing to do with.

Some limits follow from this. A dialog larger than the screen cannot fit anywhere; PlaceOnScreen then keeps its top left corner on the screen, which is still better than the present position. A dialog without a parent is still not positioned by CentreOnParent, but the check after Show and after growth covers it as well. On a desktop that refuses window positions from programs, move() has no effect, as today.

The width reserved for the title is a separate matter that currently sits at the top of CentreOnParent. With placement becoming more involved, I give that block its own function and call it from Run just before centring. It computes the same spacer at the same moment, so the dialog's width does not change, and each of the two functions then has one job that its comment can state truthfully.

A test should pin down four things: a dialog over a parent in the middle of the screen opens at the old corner; one over a parent near the bottom edge has its whole frame inside the available area; one that grows while open comes back inside after the event loop has run; and one dragged past the right edge keeps its x when only its height grows. The expected positions should be derived from the screen's availableGeometry() and not from fixed numbers, since the platform plugin decides the screen size.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMargins>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
@@ -13,9 +15,17 @@
 
 namespace {
 
-// Places the dialog over the centre of its parent window.
-void CentreOnParent(QDialog* dialog) {
-    // Wide enough for its whole title beside the frame's buttons.
+// The frame the desktop draws around a shown window, on each side; nothing
+// for a window that has not been shown yet.
+QMargins FrameMargins(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Makes the dialog wide enough for its whole title beside the frame's buttons.
+void MakeRoomForTitle(QDialog* dialog) {
     if (auto* layout = qobject_cast<QBoxLayout*>(dialog->layout())) {
         const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
         const int title = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -23,11 +33,71 @@
         layout->addItem(new QSpacerItem(room - layout->contentsMargins().left() - layout->contentsMargins().right(), 0,
                                         QSizePolicy::Fixed, QSizePolicy::Fixed));
     }
-    QWidget* parent = dialog->parentWidget();
+}
+
+// Keeps an open dialog on the screen. A dialog takes its size from its
+// controls, so it grows where it stands when more of them are shown, and its
+// foot with the buttons could pass the screen's edge. It is moved back only in
+// the directions it grew in: elsewhere it stays where the user dragged it.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QDialog* dialog) : dialog_(dialog) { dialog_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_) {
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                // It has a frame of its own from now on, and its controls may
+                // have changed since it was placed.
+                CheckLater(true, true);
+            } else if (event->type() == QEvent::Resize) {
+                const auto* resized = static_cast<QResizeEvent*>(event);
+                CheckLater(resized->size().width() > resized->oldSize().width(),
+                           resized->size().height() > resized->oldSize().height());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Checks after the dialog has handled the event, once for all the events
+    // that arrive together.
+    void CheckLater(bool wider, bool taller) {
+        if (!wider && !taller) return;
+        const bool waiting = wider_ || taller_;
+        wider_ = wider_ || wider;
+        taller_ = taller_ || taller;
+        if (!waiting) QTimer::singleShot(0, this, [this] { Check(); });
+    }
+
+    void Check() {
+        const QRect frame = dialog_->frameGeometry();
+        const QPoint inside = PlaceOnScreen(frame);
+        const QPoint to(wider_ ? inside.x() : frame.x(), taller_ ? inside.y() : frame.y());
+        wider_ = false;
+        taller_ = false;
+        if (dialog_->isVisible() && to != frame.topLeft()) dialog_->move(to);
+    }
+
+    QDialog* dialog_;
+    // The directions the dialog grew in since the last check.
+    bool wider_ = false;
+    bool taller_ = false;
+};
+
+// Places the dialog over the centre of its parent window, or as near to it as
+// the screen's edges allow.
+void CentreOnParent(QDialog* dialog) {
+    const QWidget* parent = dialog->parentWidget();
     if (!parent) return;
     dialog->adjustSize();
-    const QRect frame = parent->window()->frameGeometry();
-    dialog->move(frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    const QWidget* window = parent->window();
+    const QPoint centre = window->frameGeometry().center();
+    // The dialog has no frame before it is shown; its parent's stands in for
+    // it, so that the title bar does not push the foot off the screen.
+    QRect wanted = QRect(QPoint(0, 0), dialog->size()).marginsAdded(FrameMargins(window));
+    wanted.moveTopLeft(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
+    dialog->move(PlaceOnScreen(wanted));
 }
 
 }  // namespace
@@ -61,6 +131,8 @@
     setWindowTitle(title);
     setModal(true);
     column_ = new QVBoxLayout(this);
+    // The dialog follows the size of its controls while it is open, too; Run
+    // keeps it on the screen then.
     column_->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -89,7 +161,10 @@
 }
 
 int ModalDialog::Run(QWidget* focus, const std::function<void()>& opened) {
+    MakeRoomForTitle(this);
     CentreOnParent(this);
+    // From before `opened`, which may change the controls, until the dialog has closed.
+    const ScreenKeeper keeper(this);
     if (focus) focus->setFocus(Qt::OtherFocusReason);
     if (opened) opened();
     return ExecModal(*this);
